When a check in the desktop backend tests fails, the message often does not tell us enough to find the cause. A wrong number of events prints two counts, a wrong event kind prints no readable name, and an SDL event that could not be queued is not identified. The log tests hide the captured lines when their counts are wrong, and a test sound file that could not be written goes unnoticed until something later breaks. Make these failures explain themselves. What the tests accept from the backend must stay the same.

The checks here are sound, but several of them are poor at explaining a failure. These tests drive a real window library and a real mixer under dummy drivers, so a failure may come from the backend, from SDL or from the machine. The message should help to tell these apart, and today it frequently gives a bare number.

The clearest case is ExpectEvents. It first asserts that got.size() equals want.size(), and that assertion carries no message of its own. Stopping there is right, because the loop indexes both lists with the same counter. The cost is that a missing or extra event ends the function before a single event has been described, and that is when the reader most wants to see the lists.

Take a poll that returns a Focus event and a Pause event where a second Pause was expected as well. Under the present lines the failure reports the sizes 2 and 3 and nothing about the contents. Under the new lines the same assertion also prints a "got:" list with entries 0 and 1 and a "wanted:" list with entries 0 to 2. Each entry reads like "Pause at 0, 0, value true", so the missing one can be spotted by comparing the two lists.

When the sizes agree, the trace around the field checks says only "event 0" or "event 1". The kind is an enum class, and GoogleTest has no names for its values, so a mismatch there is hard to read. I put both descriptions into the trace instead. If event 0 is a PointerMove at 5, 6 and a PointerDown at 5, 6 was wanted, the trace names both kinds and both positions. It also helps when x, y or value differs, because the whole event is shown beside the wrong field.

For the names I considered a PrintTo overload, which is GoogleTest's own hook. It would have to be found by argument-dependent lookup in the namespace of InputEvent, and a function in this file's unnamed namespace is not found that way. Moving it out into Brixel::Engine would give the program's namespace a function that only one test file knows about. A local KindName avoids both problems, and the switch in it has a case for each kind that InputEvent declares today.

InputEvent and Want are different types, but both have kind, x, y and value. A small template called Describe therefore serves both, and DescribeAll builds the numbered list from it. An empty list is printed as "(none)", because a heading with nothing below it could be mistaken for cut-off output. InputEvent also has a width and a height, which I leave out of the description: Want has no such fields, and ExpectEvents does not compare them.

Push has a related weakness. Its assertion sits inside the helper, so the line number in the message is the same whichever event was being queued. The failure gives the return value and SDL_GetError, but not the event. I want it to name the event type and, for an SDL_WINDOWEVENT, the window event number too, since all window events share one type. A lost-focus event that finds the queue full would then be reported as type 512, window event 13, followed by SDL's reason.

The return value also needs a distinction that the present line does not make. SDL_PushEvent returns a negative number for an error and 0 when an event filter took the event. In the second case SDL has no new error to report, so SDL_GetError may be empty or may hold the text of some older, unrelated failure. The message should consult SDL_GetError only for a negative result and otherwise say that a filter dropped the event. The condition for passing remains a result of exactly 1.

The tests that count log lines have the opposite problem, because the evidence exists but is thrown away. LogCapture passes lines on to the normal sink only when echo is set, and it is off by default. If the count for "BackendTestSounds/Nope" is 0 instead of 1, the reader learns neither what was logged nor that anything was. A Captured helper can turn log.Lines() into text for the message, or say that nothing was logged.

This matters on a machine where no audio device opens. The missing clip would then probably never be looked up, and both counts in the unknown clip test would be 0. At present that looks like a broken warning. With the captured lines in the message, the "Sound is off" line should stand right below the count and point at the machine. The silent game test gains in the same way: if its log holds two lines instead of one, both texts are printed.

The sound files are the last gap. WriteSilentWav opens an ofstream and writes to it without ever looking at its state. If the file cannot be created, or the disk fills up, the function returns normally and the trouble would surface later, probably as a clip that has no channel. I check right after opening and again at the end, and each message contains the path.

The second check has to come after an explicit close. The stream buffers its output, so a failed write may show only when the buffer is flushed, and testing the state straight after the last write could miss it. The message also gives the intended size. For the three-second clip that is 264600 data bytes plus a 44-byte header, so 264644 bytes. Both checks can be fatal assertions because the function returns void, and they stop only this helper, not its caller.

I considered throwing an exception from WriteSilentWav instead. Assertions fit better, since the file already reports through them in helpers such as Push, and an assertion records the line and the message together. I also considered constructing LogCapture with echo switched on. That would print the captured lines on passing runs as well, whereas text streamed into an assertion is built only when the assertion fails. The trace in ExpectEvents is an exception, since it is composed for every event, but the lists are short.

No expectation about the backend changes: the same sizes, fields, counts and log text are compared with the same values. The new conditions concern only the test's own sound files, which have to be written completely for the sound tests to mean anything. I see no need for a separate test of the message helpers. To try them by hand, it is enough to change one expected event or one count for a moment and read what is printed. Beyond that, the one thing the file needs is the sstream header for building the descriptions.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,8 @@
 void WriteSilentWav(const fs::path& file, float seconds) {
   const uint32_t rate = 44100, samples = static_cast<uint32_t>(rate * seconds), data = samples * 2;
   std::ofstream out(file, std::ios::binary);
+  // Without this check a missing file would show only later, as a clip that does not play.
+  ASSERT_TRUE(out.is_open()) << "could not create the sound file " << file.string();
   // The bytes go out in the host's order, which is the order WAV wants on a little-endian machine.
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -72,6 +75,11 @@
   u32(data);
   std::vector<char> zeros(data, 0);
   out.write(zeros.data(), data);
+  // A failed write may show only when the buffer is flushed, so the file is closed before the
+  // stream's state is read. The header in front of the samples takes 44 bytes.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write all " << (44 + data) << " bytes of the sound file "
+                          << file.string();
 }
 
 // The sound files are made once for the suite, while the resource roots are swapped around each
@@ -106,9 +114,17 @@
 };
 
 // SDL copies the event into its queue, so passing a local is fine. A failed ASSERT leaves this
-// helper alone and the calling test goes on, though it is marked as failed.
+// helper alone and the calling test goes on, though it is marked as failed. The message names the
+// event, because the line number in it is the same for all callers.
 void Push(SDL_Event e) {
-  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  std::string name = "type " + std::to_string(e.type);
+  // All window events share one type, so their own number is needed to tell them apart.
+  if (e.type == SDL_WINDOWEVENT) name += ", window event " + std::to_string(e.window.event);
+  const int pushed = SDL_PushEvent(&e);
+  // SDL has an error to report only for a negative result. Zero means that an event filter took the
+  // event, and SDL_GetError could then return the text of an older failure.
+  ASSERT_EQ(pushed, 1) << "SDL event (" << name << ") was not queued: "
+                       << (pushed < 0 ? SDL_GetError() : "an event filter dropped it");
 }
 
 // SDL_Event is a union, so the fields must be written through the member that belongs to the type.
@@ -162,11 +178,61 @@
   bool value = false;
 };
 
-// The size check has to stop the function, since the loop indexes both lists by the same count.
+// For failure messages, as GoogleTest does not know the names of an enum's values.
+std::string KindName(K kind) {
+  switch (kind) {
+    case K::PointerDown:
+      return "PointerDown";
+    case K::PointerUp:
+      return "PointerUp";
+    case K::PointerMove:
+      return "PointerMove";
+    case K::Focus:
+      return "Focus";
+    case K::Pause:
+      return "Pause";
+    case K::Quit:
+      return "Quit";
+    case K::Resize:
+      return "Resize";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Describes an InputEvent or a Want by the fields that both have, as in "Pause at 0, 0, value true".
+template <typename Event>
+std::string Describe(const Event& e) {
+  std::ostringstream out;
+  out << KindName(e.kind) << " at " << e.x << ", " << e.y << ", value " << (e.value ? "true" : "false");
+  return out.str();
+}
+
+// One numbered line for each event, every line starting with a line break.
+template <typename Event>
+std::string DescribeAll(const std::vector<Event>& events) {
+  if (events.empty()) return "\n  (none)";
+  std::string all;
+  for (size_t i = 0; i < events.size(); ++i) all += "\n  " + std::to_string(i) + ": " + Describe(events[i]);
+  return all;
+}
+
+// The captured lines for failure messages. LogCapture keeps them from being printed, so a wrong
+// count alone would not show what was logged instead.
+std::string Captured(const LogCapture& log) {
+  const std::vector<LogLine> lines = log.Lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string all = "captured log:";
+  for (const LogLine& line : lines) all += "\n  " + line.text;
+  return all;
+}
+
+// The size check has to stop the function, since the loop indexes both lists by the same count. It
+// prints both lists, because the counts alone do not tell which event is missing or extra.
 void ExpectEvents(const std::vector<InputEvent>& got, const std::vector<Want>& want) {
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << "got:" << DescribeAll(got) << "\nwanted:" << DescribeAll(want);
   for (size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE("event " + std::to_string(i));
+    SCOPED_TRACE("event " + std::to_string(i) + ": got " + Describe(got[i]) + "; wanted " +
+                 Describe(want[i]));
     EXPECT_EQ(got[i].kind, want[i].kind);
     EXPECT_FLOAT_EQ(got[i].x, want[i].x);
     EXPECT_FLOAT_EQ(got[i].y, want[i].y);
@@ -415,8 +481,8 @@
   backend.PlayAudio({Play(1, "BackendTestSounds/Nope"), Play(2, "BackendTestSounds/Nope"),
                      Play(3, "BackendTestSounds/Other")});
   // The closing quote in the pattern makes the match end where the clip name ends.
-  EXPECT_EQ(log.Count("BackendTestSounds/Nope\""), 1);
-  EXPECT_EQ(log.Count("BackendTestSounds/Other\""), 1);
+  EXPECT_EQ(log.Count("BackendTestSounds/Nope\""), 1) << Captured(log);
+  EXPECT_EQ(log.Count("BackendTestSounds/Other\""), 1) << Captured(log);
   EXPECT_EQ(backend.ChannelOf(1), -1);
 }
 
@@ -431,8 +497,9 @@
   EXPECT_EQ(backend.ChannelOf(1), -1);
   // One line in total also means that the unknown clip gives no warning of its own while sound is
   // off. The check must stop the test here, as the next line reads the first entry.
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_NE(log.Lines()[0].text.find("Sound is off: no audio device could be opened ("), std::string::npos);
+  ASSERT_EQ(log.Lines().size(), 1u) << Captured(log);
+  EXPECT_NE(log.Lines()[0].text.find("Sound is off: no audio device could be opened ("), std::string::npos)
+      << Captured(log);
 }
 
 }  // namespace
